When a mini-game ends, GSGame chooses what follows without saying anything, and several failures look the same from outside. A missing loader, an outcome that no case handles, a missing menu manager, or a target menu that is not registered can leave the player on the wrong screen without a trace. Please have the state write short lines to standard error: which mini-game ended and with what outcome, the hand-over to loading, and each of those failures. Also report a mini-game manager or render proxy that is missing at the first draw. What the game does must stay the same.

GSGame::update does its interesting work in one frame. Once the manager's update answers true, the mini-game is destroyed, the loader is fetched from the hub, and a switch on m_Outcome decides what comes next. None of these steps leaves a trace today. If the player ends up on a blank or wrong screen, I cannot tell from a run whether the outcome was unexpected, whether a manager was missing, or whether everything here went well and the fault lies later.

The quiet paths are easy to list. A null loader makes update return after the mini-game has already been destroyed. The default case of the switch just breaks, so the state stays on the stack with no game in it. For outcomes 2 and 3, a null m_Menus skips setupMenuLoader, and RollBackToMenu later skips the rollback for the same reason. For outcome 4, the state has already asked to be popped when a null m_Menus means that "FinalResult" is not pushed.

A subtler case is a menu manager that exists but does not know the requested name. MenuManager offers isRegistered, and its operations are queued and applied at its next update, so a wrong name would probably only show up some time after this code has run. The place that asks for the menu is the best place to say that the name is unknown, because the name and the reason for asking are both at hand there.

That check is needed both in RollBackToMenu and in outcome 4, so I put it into one small function, menusFor. It reads m_Menus from the hub, prints one line if the pointer is null and another if the name is not registered, and returns the pointer either way. Both callers still test only the pointer. An unregistered name is therefore still passed to rollbackTo or pushMenu as it is today, and the line is purely a report.

For the normal path, I want one line per finished run, with the mini-game's name, the number in m_Outcome and a word for it. MinigameManager documents the numbers as 1 restart, 2 quit, 3 next mini-game and 4 recipe finished, so outcomeName uses those words and answers "unknown" for anything else. I print both the number and the word, because the number is what the switch compares, and it is the useful part when the word is "unknown".

The position of that line matters. It goes before destroyCurrentMinigame, because the name comes from m_Current, and destroying the game may well clear that record. The existing comment only promises that the outcome survives the call, not the name. Printing first also avoids copying the name just to keep it for later.

The output goes through std::fprintf to stderr. None of the headers that this file includes declares a logging function that I could call, and bringing in another dependency for a handful of lines is not worth it. Every line starts with "GSGame:" so that it can be found among other output. I considered a small variadic wrapper for the prefix, but direct calls let the compiler check the format strings without an extra attribute.

Take a run of a mini-game named Grill that ends with m_Outcome 0. Today the game is destroyed, the switch reaches default, and nothing is printed. With the new code, stderr shows "GSGame: mini-game 'Grill' over, outcome 0 (unknown)" and then "GSGame: outcome 0 has no follow-up, the state stays on the stack". The stack and the loader end up exactly as before, but the reason for the dead end is now readable.

Now take outcome 4 with a menu manager in which "FinalResult" is not registered. Today pushMenu is called and this code says nothing. With the new code, the first line reads "outcome 4 (recipe finished)", and the second is "GSGame: menu 'FinalResult' is not registered". pushMenu is still called with the same arguments. If m_Menus is null instead, the second line is "GSGame: no menu manager to show menu 'FinalResult'", and nothing is pushed, just as now.

In handOver I print the loader's stepCount after the loading state has been pushed. The steps are performed one a frame, so a surprisingly small or large count is the first thing I would want to know about a strange loading screen. In draw, the two missing-pointer lines sit inside the m_Bound block. That block runs once per GSGame object and keeps null pointers as they are, so these two lines cannot flood the output even though draw runs every frame.

The lines in update have no such guard. After a null loader or an unhandled outcome, the state is not popped, so if the manager's update answers true again in the next frame, the same lines appear again. Whether it does so without a running game still has to be checked. I accept the repetition, since the game is stuck in that situation anyway, and suppressing it would need extra state just for the log.

A test should pin down that behaviour is unchanged and that the lines appear. With stderr captured, an outcome of 0 should give the two lines above and leave the stack size alone, and a null m_Loader should give the missing-loader line after the run line. For outcome 2 with a null m_Menus, the line about the menus not being loaded should come at once, and the one naming 'MainMenu' only when the end step runs. Drawing twice with a null m_RenderProxy and no hand-over should report the proxy once.

@@ -5,6 +5,8 @@
  * resume clears the pointer.
  */
 #include "game/core/GSGame.h"
+
+#include <cstdio>
 
 #include "game/core/Application.h"
 #include "game/core/GSLoading.h"
@@ -16,9 +18,21 @@
 namespace
 {
 
+// The menu manager, or null. Logs when it is missing or does not know the named menu, as the
+// request for the menu then comes to nothing.
+MenuManager* menusFor(const char* name)
+{
+    MenuManager* menus = Application::GetInstance()->m_Menus;
+    if (!menus)
+        std::fprintf(stderr, "GSGame: no menu manager to show menu '%s'\n", name);
+    else if (!menus->isRegistered(name))
+        std::fprintf(stderr, "GSGame: menu '%s' is not registered\n", name);
+    return menus;
+}
+
 void RollBackToMenu(void*, const char* name)
 {
-    if (MenuManager* menus = Application::GetInstance()->m_Menus)
+    if (MenuManager* menus = menusFor(name))
         menus->rollbackTo(name, nullptr);
 }
 
@@ -29,6 +43,23 @@
     loader->addExternal("unload textures", MinigameManager::UnloadTextures, minigames);
 }
 
+// The manager's outcome in words, for the log.
+const char* outcomeName(int outcome)
+{
+    switch (outcome) {
+    case 1:
+        return "restart";
+    case 2:
+        return "quit";
+    case 3:
+        return "next mini-game";
+    case 4:
+        return "recipe finished";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 void GSGame::update(StateMachine* machine, int frameTime)
@@ -37,11 +68,17 @@
     MinigameManager* minigames = app->m_Minigames;
     if (!minigames || !minigames->update(frameTime))
         return;
+    // Logged first, as the name may go with the game.
+    std::fprintf(stderr, "GSGame: mini-game '%s' over, outcome %d (%s)\n",
+                 minigames->m_Current.name.c_str(), minigames->m_Outcome,
+                 outcomeName(minigames->m_Outcome));
     // The outcome is read from the manager, so it is still there after the game is destroyed.
     minigames->destroyCurrentMinigame();
     Loader* loader = app->m_Loader;
-    if (!loader)
+    if (!loader) {
+        std::fprintf(stderr, "GSGame: no loader, nothing follows the mini-game\n");
         return;
+    }
     switch (minigames->m_Outcome) {
     case 1:
         addUnloadTextures(loader, minigames);
@@ -56,6 +93,8 @@
         addUnloadTextures(loader, minigames);
         if (app->m_Menus)
             app->m_Menus->setupMenuLoader(1, loader, true);
+        else
+            std::fprintf(stderr, "GSGame: no menu manager, the menus are not loaded\n");
         // Outcome 2 names MainMenu and 3 GameMenu; the step runs as the loading state leaves.
         loader->addEndStep(minigames->m_Outcome == 2 ? "MainMenu" : "GameMenu", RollBackToMenu,
                            nullptr);
@@ -65,10 +104,12 @@
         // The final-result menu runs the prepared loader when it leaves.
         machine->popState();
         addUnloadTextures(loader, minigames);
-        if (app->m_Menus)
-            app->m_Menus->pushMenu("FinalResult", nullptr);
+        if (MenuManager* menus = menusFor("FinalResult"))
+            menus->pushMenu("FinalResult", nullptr);
         break;
     default:
+        std::fprintf(stderr, "GSGame: outcome %d has no follow-up, the state stays on the stack\n",
+                     minigames->m_Outcome);
         break;
     }
 }
@@ -82,6 +123,8 @@
     loading->prepare();
     machine->pushState(loading, true);
     m_Handover = loading;
+    std::fprintf(stderr, "GSGame: handed over to the loading state, %zu steps\n",
+                 loader->stepCount());
 }
 
 void GSGame::draw(const StateMachine* machine) const
@@ -96,6 +139,11 @@
         m_Minigames = app->m_Minigames;
         m_RenderProxy = app->m_RenderProxy;
         m_Bound = true;
+        // Logged here, once, and not at every frame.
+        if (!m_Minigames)
+            std::fprintf(stderr, "GSGame: drawing without a mini-game manager\n");
+        if (!m_RenderProxy)
+            std::fprintf(stderr, "GSGame: drawing without a render proxy\n");
     }
     if (m_Minigames)
         m_Minigames->preDraw();
